In the create-disk dialog, refreshing the fields disturbs text the user is still editing. When OK is refused and the dialog stays open, the drive name and password line edits are rewritten with the text they already show. The cursor jumps to the end, any selection is gone, and the drive name can no longer be undone. Someone correcting a typo in the middle of the name has to find the place again. A refresh should leave these two line edits as the user had them when their text is already right, and still show a text the logic has changed.

CreateDiskWidget::Push runs the base Push and then calls setText on edtDriveName and edtPassword unconditionally, with whatever FForm holds. For a QLineEdit, setText is more than an assignment: it drops the selection, clears the undo history and moves the cursor to the end, even when the new string equals the current one. So a refresh that has nothing new to show still changes the state of the field the user is working in.

This is the usual case and not a rare one. BoundDialog::Run pulls the fields, runs the logic handler and pushes afterwards. Pull has just copied the typed text into FForm, so unless btnOKClick changes a field, Push writes back the same text. btnOKClick checks the letter and password and then goes through a save dialog and a confirmation, so there are probably several ways for it to return with the dialog still open. If the user pressed Enter inside a line edit, the focus probably stays there, and the jump of the cursor is then directly noticeable.

Take a drive name typed as "Work dsk", with the cursor at position 6, between the "d" and the "s", where the missing letter belongs. The user presses Enter and the logic refuses the drive letter. Today setText receives "Work dsk" again, the cursor lands at position 8, and undo has nothing left to take back. With a comparison first, the edit already shows "Work dsk", so nothing is called on it, the cursor stays at 6 and the undo history survives.

The remedy is to compare before writing, in one small file-local helper, PushEdit, that takes the QLineEdit and the logic's TEdit. This mirrors the shape of PushCombo, which takes the combo widget and the TComboBox, so Push keeps reading as one call per field. I considered saving the cursor position and selection around setText and restoring them, but that cannot bring back the undo history, and it would apply an old position to a text the logic may have replaced. Skipping the push after a refused OK would be worse, because the logic is allowed to change fields and Push is how those changes reach the screen.

The comparison needs care with length. The password field takes at most 32 characters, and setText cuts a longer string to that limit. If FForm.edtPassword.Text held 40 characters, the edit would show the first 32, and a plain comparison with the full 40 would fail on each refresh and rewrite the field. I therefore cut the wanted text to edit->maxLength() before comparing. What the edit shows is the same as before, since setText applies the same cut itself.

When the texts differ, the behaviour stays as it is now: setText replaces the content and puts the cursor at the end. If the logic empties the password, for example, the edit is emptied. On a first showing with empty fields the comparison finds two empty strings and does nothing, which leaves the same empty field. One side effect is that the edit's isModified flag is no longer reset by a refresh that brings no new text. I expect nothing to depend on that flag, but it still has to be checked.

I leave the drive letter with PushCombo. It sets the list as well as the typed entry, and that entry is a single letter, so there is hardly a cursor position or selection worth preserving. Deciding here when its call can be skipped would also mean reasoning about the list and its current item, which belongs to PushCombo. The comment at the top of the file says that Push copies the logic's texts into the widgets, so it needs to mention the line edits that are left alone.

A test should type a name, set the cursor to a middle position, call Pull and then Push, and expect the same cursor position and an undo that is still available. A second case should select part of the name and expect the selection to survive. A third should change FForm's text between the two calls and expect the edit to show the new text. For the password, a logic text of 40 characters should show its first 32, and a second Push should leave a cursor placed in the middle where it is.

@@ -2,7 +2,9 @@
  * Builds the create-disk dialog, the tools dialog and the progress window as BoundDialog
  * subclasses, each laid out in its constructor with buttons from AddButton that call the matching
  * logic handler. Push first runs the base Push, then copies the logic's texts, letter list or
- * progress values into the widgets. Pull copies what was typed back into the logic. The tools
+ * progress values into the widgets. A line edit that already shows the logic's text is left alone,
+ * so a refresh does not disturb what the user is editing.
+ * Pull copies what was typed back into the logic. The tools
  * dialog has no fields and no Push or Pull of its own: its buttons go straight to the logic, and
  * Esc leaves it with a Cancel result. The progress window only pushes, since it has nothing the
  * user can edit.
@@ -18,9 +20,26 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace qd::qt {
+
+namespace {
+
+// Shows the logic's text in a line edit, but leaves an edit that shows it already untouched.
+// QLineEdit::setText moves the cursor to the end, drops the selection and clears the undo history
+// even when the text is the same. Push runs after each button handler, so a refused OK would
+// otherwise do that to a field the user is about to correct.
+void PushEdit(QLineEdit* edit, const TEdit& logic) {
+    // The edit keeps no more than maxLength() characters, so the comparison is with what it would
+    // show, e.g. the first 32 characters of a longer password.
+    const QString wanted = QString::fromStdString(logic.Text).left(edit->maxLength());
+    if (edit->text() == wanted) return;
+    edit->setText(wanted);
+}
+
+}  // namespace
 
 // FForm is the same logic object the base keeps as a TDialog, held with its own type so the
 // handlers and Push/Pull reach its fields and click methods without a cast.
@@ -52,11 +71,13 @@
 
 void CreateDiskWidget::Push() {
     BoundDialog::Push();
-    edtDriveName->setText(QString::fromStdString(FForm.edtDriveName.Text));
+    // After a handler that changed no field, both line edits hold the logic's text already and
+    // keep their cursor and selection.
+    PushEdit(edtDriveName, FForm.edtDriveName);
     // PushCombo sets both the list and the typed entry from the logic's combo; PullCombo in Pull
     // hands the entry back in upper case.
     PushCombo(cbxDriveLetter, FForm.cbxDriveLetter);
-    edtPassword->setText(QString::fromStdString(FForm.edtPassword.Text));
+    PushEdit(edtPassword, FForm.edtPassword);
 }
 
 void CreateDiskWidget::Pull() {
